The quadrature loop in `TrivTVVolume` evaluates the three partial derivatives with near-identical calls and expands the 3 x 3 determinant inline, which buries the weighted sum. Make the loop read as the integral it computes, with the Jacobian determinant obtained separately and the returned volumes unchanged.

The innermost loop of `TrivTVVolume` does two jobs. It obtains the Jacobian determinant at a quadrature point, and it adds that determinant, or its absolute value, times three weights to `volume`. The first job takes up most of the body. The parameters `t[0][i], t[1][j], t[2][k]` are written out three times, once for each entry of `partials`, and the cofactor expansion over `du`, `dv` and `dw` follows. A slip in one index there would be easy to miss, and the integral itself is only the last statement.

I move the first job into a helper, `EvalJacobian`, in the unnamed namespace. It takes the three partials and one parameter point, fills a 3 x 3 array row by row with `EvalEuclid`, and gives back the determinant. Success is a `bool` and the value an output parameter, because a determinant of zero is a legitimate result and cannot also signal failure. Wrapping only the three evaluations would remove the repeated arguments but leave the expansion in the loop. Passing the `TVPtr` array by reference keeps its length of three in the type and leaves ownership with the caller.

The failure path stays the same: the partials are evaluated in the order u, v, w, the first failure stops the evaluation, and the function returns 0.0. I also keep the order of the products and sums in the expansion, so that rounding has no reason to differ. With derivatives (2, 0, 0), (0, 3, 0) and (0, 0, 4), both forms compute 2 * (3 * 4 - 0 * 0) = 24. With (0, 1, 0), (1, 0, 0) and (0, 0, 1), both give -1, which `Absolute` turns into 1 before weighting.

The sign matters to callers, since one of them tests whether the signed volume is below zero. A useful test therefore pins down a box of known size, the same box with two directions exchanged, which should give the negated volume, and the absolute form of both, which should be positive. Nothing else has to change, because the exported function keeps its signature and the helper is local.

@@ -36,6 +36,19 @@
     const double weight = rational ? buf[0] : 1.0;
     for (int c = 0; c < 3; ++c)
         Out[c] = c < numCoords ? buf[c + (rational ? 1 : 0)] / weight : 0.0;
+    return true;
+}
+
+// The Jacobian determinant det(Tu, Tv, Tw) at (u, v, w), from the partial derivatives.
+bool EvalJacobian(const TVPtr (&Partials)[3], double u, double v, double w, double &Det)
+{
+    double d[3][3];
+    for (int i = 0; i < 3; ++i)
+        if (!EvalEuclid(Partials[i].get(), u, v, w, d[i]))
+            return false;
+    Det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+          d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+          d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
     return true;
 }
 
@@ -80,14 +93,9 @@
     for (size_t k = 0; k < t[2].size(); ++k)
         for (size_t j = 0; j < t[1].size(); ++j)
             for (size_t i = 0; i < t[0].size(); ++i) {
-                double du[3], dv[3], dw[3];
-                if (!EvalEuclid(partials[0].get(), t[0][i], t[1][j], t[2][k], du) ||
-                    !EvalEuclid(partials[1].get(), t[0][i], t[1][j], t[2][k], dv) ||
-                    !EvalEuclid(partials[2].get(), t[0][i], t[1][j], t[2][k], dw))
+                double det = 0.0;
+                if (!EvalJacobian(partials, t[0][i], t[1][j], t[2][k], det))
                     return 0.0;
-                const double det = du[0] * (dv[1] * dw[2] - dv[2] * dw[1]) -
-                                   du[1] * (dv[0] * dw[2] - dv[2] * dw[0]) +
-                                   du[2] * (dv[0] * dw[1] - dv[1] * dw[0]);
                 volume += (Absolute ? std::fabs(det) : det) * tw[0][i] * tw[1][j] * tw[2][k];
             }
     return volume;
